A depth sphere writes depth and no colour, so when one sits in the wrong queue or has the wrong radius, the only sign is other geometry vanishing or showing through. Please make it possible to see the spheres while debugging. Setting the environment variable DEPTH_SPHERE_VISIBLE to "all", "replace" or "nearer" before a sphere is created should draw it as a see-through tint that tells the two kinds apart and reveals the mesh cells. The depth a sphere writes must stay the same, and without the variable spheres must remain invisible.

The pass calls setColourWriteEnabled(false), so a depth sphere leaves no trace in the picture itself. That is right for normal running, but it makes mistakes hard to diagnose. If the radius, the queue or the priority is wrong, the symptom appears on some other object that is hidden or uncovered, and nothing on screen points back to the sphere. I want a way to look at the sphere without changing what it does to the depth buffer.

The option has to reach the constructor without a new parameter, because the class is declared in a header and existing callers construct it with five arguments. It is also a debugging aid, so I don't want callers to carry it around. An environment variable fits both needs: DEPTH_SPHERE_VISIBLE is read while the sphere is built, and no call has to change. The consequence is that changing the variable later has no effect on a sphere that already exists, which I accept for a tool of this sort.

A plain on/off switch would be less useful than it looks. The class has two kinds of sphere: one whose depth is written over whatever the frame holds, and one that writes only where it is nearer. Several may be present in one scene, and their tints would then stack. So the variable takes "all", "replace" or "nearer", where the last two select one kind. I compare the whole value exactly, so an unset variable, an empty one, "1" or "ALL" all leave the sphere invisible. A misspelt value therefore never puts colour into a normal picture.

The obvious alternative for a debug view is wireframe, which would show the cells directly. I reject it because only the lines would then be rasterised, so depth would be missing across the faces and the sphere on show would no longer behave like the one under investigation. Filled triangles with colour writing switched on keep the depth behaviour intact. For the same reason I leave the existing setDepthCheckEnabled(true) call alone and make the new code touch only colour writing, blending and fog.

An opaque sphere would cover everything already drawn beneath it, which is often exactly what I need to compare it with. I therefore use SBT_TRANSPARENT_ALPHA with an alpha of 0.4. I also override the scene's fog with FOG_NONE on the shown sphere, since a sphere of globe size can reach far enough for scene fog to swallow the tint. Both settings apply only when the sphere is shown, so the invisible pass keeps its present state.

The pass has lighting disabled, so the tint can come from vertex colours, which ManualObject accepts after each position. Red marks a sphere that replaces depth and blue marks the other kind. A single flat colour would look like a disc and say little about the tessellation, so corners alternate between full and half brightness according to the parity of ring plus segment. With kSegments at 64, the repeated last column has the same parity as column 0, so the shading meets cleanly where the mesh closes.

Take a sphere built with replace true, over a white pixel that the corner at ring 0, segment 0 covers. Today colour writing is off and the pixel stays (1, 1, 1). With the variable unset it still does, because shown is false. With "replace" or "all", the corner's tint is (1, 0, 0) at alpha 0.4, and blending gives (1, 0.6, 0.6), a light red. With "nearer" this sphere stays invisible. At ring 16, segment 3 the sum is odd, so the red component of the tint is 0.5 instead of 1.

The vertex format deserves care. ManualObject fixes a section's layout from its first vertex, so colour must be given for all vertices or for none. Since shown is decided once, before the mesh is built, the section is consistent either way, and an invisible sphere carries no extra vertex data. The opening comment says that the material writes no colour, which would no longer hold in every case, so it has to mention the variable.

A test should construct both kinds of sphere with the variable unset and with each of the three values, then check whether the pass writes colour. It should also check that depth check, depth function and depth write are equal between a shown and an unshown sphere of the same kind, and that an unknown value behaves like an unset one. How the tint sits against later queues still has to be checked by eye, since opaque objects drawn afterwards can cover it.

@@ -1,6 +1,9 @@
 /*
  * Builds a latitude-longitude mesh as an OGRE manual object, under a material made for it that
- * writes depth and no colour. The constructor does all the work in a fixed order: material first,
+ * writes depth and no colour. For debugging, the environment variable DEPTH_SPHERE_VISIBLE makes
+ * spheres created after it is set draw a translucent tint as well; their depth stays the same.
+ *
+ * The constructor does all the work in a fixed order: material first,
  * since the mesh section refers to it by name, then vertices, triangles, queue settings and scene
  * node. The destructor takes the same three things down through the stored scene manager, which
  * must therefore outlive the object.
@@ -9,6 +12,7 @@
 
 #include "Engine/util.h"
 
+#include <OgreColourValue.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -18,11 +22,33 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kRings = 32;
 constexpr int kSegments = 64;
+
+// Whether DEPTH_SPHERE_VISIBLE asks to see a sphere of this kind: "all" shows both kinds,
+// "replace" those that write over the depth already there, "nearer" those that are tested
+// against it. Without the variable, or with any other value, the sphere stays invisible.
+bool IsShown(bool replace) {
+    const char* value = std::getenv("DEPTH_SPHERE_VISIBLE");
+    if (!value) return false;
+    const std::string_view kind(value);
+    return kind == "all" || kind == (replace ? "replace" : "nearer");
+}
+
+// The tint of a shown sphere at one corner of the mesh: red for a sphere that replaces the depth,
+// blue for one that is tested. Neighbouring corners differ in brightness, so that the cells can be
+// made out; kSegments is even, so the first and the last column agree.
+Ogre::ColourValue CornerTint(bool replace, int ring, int segment) {
+    constexpr float kAlpha = 0.4f;
+    const float shade = (ring + segment) % 2 == 0 ? 1.0f : 0.5f;
+    return replace ? Ogre::ColourValue(shade, 0.0f, 0.0f, kAlpha)
+                   : Ogre::ColourValue(0.0f, 0.0f, shade, kAlpha);
+}
 
 }  // namespace
 
@@ -35,7 +61,15 @@
         m_MaterialName, Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
-    pass->setColourWriteEnabled(false);
+    // Showing the sphere adds colour only; the depth settings below are the same either way.
+    const bool shown = IsShown(replace);
+    pass->setColourWriteEnabled(shown);
+    if (shown) {
+        // What the frame already holds stays visible through the tint, and the scene's fog does
+        // not fade the tint out.
+        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        pass->setFog(true, Ogre::FOG_NONE);
+    }
     pass->setDepthCheckEnabled(true);
     // The depth check stays on even when replacing, because OpenGL writes no depth while the test
     // is disabled.
@@ -54,6 +88,8 @@
             const float longitude = Ogre::Math::TWO_PI * static_cast<float>(segment) / kSegments;
             m_pSphere->position(radius * std::cos(latitude) * std::cos(longitude),
                                 radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude));
+            // The section's first vertex fixes its format: all vertices have a colour or none has.
+            if (shown) m_pSphere->colour(CornerTint(replace, ring, segment));
         }
     // Counter-clockwise seen from outside.
     for (int ring = 0; ring < kRings; ++ring)
